When more requests are outstanding than one client sync message has entries for, a half-received reply waits its turn behind requests with nothing received, which delays recovery of its lost fragments. Let some of them go first, while every slotted request still gets its turn.

xmit_sync_full picks entries purely by slot position. It starts at s->sync_first, walks the slots in use and stops once len passes sync_entries_len, which at 20 bytes per entry means 13 entries. A request whose reply is partly in gets no preference, although its entry is the one that tells the store which fragments are still missing. The store probably resends from that mask, so a late entry means a late reply.

With slots 0 to 19 in use, sync_first 0 and two of three fragments in for slot 15, the present loop names 0 to 12 and slot 15 has to wait for the next message. With all 64 slots in use and the partial reply in slot 60, that slot is first named in the fifth message. In the new code, a first loop takes requests with a nonzero frag.nfrag, so slot 15 is named at once, together with 0 to 11, and the next message starts at 12. Slot 60 is likewise named in the first message.

I don't let partial replies fill the whole message, because a steady supply of them could then starve requests whose entire reply was lost. The first loop stops at 120 bytes, which is 6 entries, so at least 7 remain for the rotation. The price is a slower round: 64 busy slots can take up to 10 messages instead of 5. The format and the 13-entry limit stay as they are, and since carry is a bit mask, the order of picking does not affect the order on the wire.

The rotation must not charge twice for a slot the first loop already took, but it still has to move next past it. That way sync_first ends up exactly where it does today when everything fits or when no reply is partial. The server_mask filter has to apply in both loops. A test should pin the slot 15 example, the unchanged selection without partial replies, and that with more than 6 partial replies every busy slot is still named within a bounded number of messages.

@@ -24,6 +24,8 @@
 constexpr uint32_t sync_entries_len = 255;
 // One entry is a 4-byte slot, an 8-byte seqno and an 8-byte fragment mask.
 constexpr uint32_t sync_entry_len = 20;
+// Bytes of entries that partly received replies may take ahead of their turn (6 entries).
+constexpr uint32_t sync_partial_len = 120;
 
 // Orders pairs by incarn first and ltime second: (3, 1) is newer than (2, 9). Equal pairs are not
 // newer, which lets callers treat a repeated message as no change.
@@ -143,19 +145,29 @@
         if (s->request[i]) slots |= 1ull << i;
     }
     if (!slots) return;
-    // Which requests get entries: the first that fit, counting from the slot
-    // after the last one named by the previous message, so that under load
-    // every slotted request is named in turn.
+    // Which requests get entries: first a few whose reply has begun to arrive,
+    // since their masks name the fragments still missing.
     uint64_t carry = 0;
-    // With slots 0 to 19 in use and sync_first 0, the first message names 0 to 12, and the next
-    // starts at 13 and wraps round to name 13 to 19 and 0 to 5.
     uint32_t len = 0, next = s->sync_first;
+    for (uint32_t k = 0; k < RPC_NSLOT && len < sync_partial_len; k++) {
+        uint32_t i = (s->sync_first + k) % RPC_NSLOT;
+        struct rpc_request_t* req = s->request[i];
+        if (!req || !req->frag.nfrag || (server_mask && !((server_mask >> i) & 1))) continue;
+        carry |= 1ull << i;
+        len += sync_entry_len;
+    }
+    // Then the others that fit, counting from the slot where the previous
+    // message left off, so that under load every slotted request is named in turn.
+    // With slots 0 to 19 in use, no reply begun and sync_first 0, the first message names 0 to 12,
+    // and the next starts at 13 and wraps round to name 13 to 19 and 0 to 5.
     for (uint32_t k = 0; k < RPC_NSLOT; k++) {
         uint32_t i = (s->sync_first + k) % RPC_NSLOT;
         if (!((slots >> i) & 1) || (server_mask && !((server_mask >> i) & 1))) continue;
-        if (len > sync_entries_len) break;
-        carry |= 1ull << i;
-        len += sync_entry_len;
+        if (!((carry >> i) & 1)) {
+            if (len > sync_entries_len) break;
+            carry |= 1ull << i;
+            len += sync_entry_len;
+        }
         next = (i + 1) % RPC_NSLOT;
     }
     s->sync_first = next;
